The routine tests say little about how a single routine ends. Nothing checks a body that returns by itself, the id that `start_routine` gives back, or `stop_routine` with that id. The stop-all test runs only the routine that makes the call, and the exception test looks for survivors only on another object. A scheduler that ended too many routines, or too few, could therefore pass. Please cover returning, both during the start call and after a wait, and stopping by id. Make the stop-all and exception tests also check the same behaviour's other routine and the release of locals.

The scheduler promises several distinct ways for a routine to end: its body returns, it throws, it is stopped, or its owner goes away. The present lines exercise stopping and throwing, but in a form where only one routine belongs to the behaviour concerned. That leaves open the question that matters most in a game: when one routine ends, what happens to the others of the same behaviour?

The stop-all test shows the gap clearly. `Quitter` runs a single routine that calls `stop_all_routines` on itself, and the only check is that `steps` is 2 after 60 frames. At 1/60 s per frame that is one second, so `steps` goes to 1 in the start call and to 2 after 0.1 s, and then stays there. An implementation of `stop_all_routines` that stopped only the calling routine would give exactly the same 2.

To tell the two apart, I start `tick_every(0.2f)` on the same `Quitter`. It ticks once in its start call and then waits until 0.2 s, while `run` calls the stop at 0.1 s. With a correct stop, `ticks` stays at 1. If only the caller were stopped, five more waits would fit into the second and `ticks` would reach 6, so the new check separates the two behaviours by a wide margin.

The exception test has the same weakness. `Faulty` owns only the failing routine, and the survivor `t` sits on a different object. The test's name claims that an exception ends only that routine, but a scheduler that dropped every routine of the faulty behaviour would still satisfy the check on `t.ticks`. Starting `tick_every(0.1f)` on `f` as well closes that hole: 30 frames are half a second, room for about five waits, so I can keep the same loose bound of more than 3 that `t` already uses.

Both structs need a ticking routine and a shared int to watch, and `Ticker` already has both. I derive `Quitter` and `Faulty` from `Ticker` instead of `Behaviour`, rather than copying its members into each. `Ticker` is itself a `Behaviour`, so nothing about how they are added to an object or started changes.

Release of locals is the second thing worth pinning. The file already has a technique for it: `alive_locals` is copied into a routine, the member is reset, and a `weak_ptr` tells whether anything still holds the int. In the stop-all test both routines copy the same int, so `locals.expired()` becomes true only once both have let go. In the exception test the int is copied by `bad` alone, because I reset the member before starting the second routine, whose copy is then empty.

For the throwing routine I should be clear about what this proves. Leaving the body through an exception unwinds its locals, so an expired `weak_ptr` shows that the guard is gone, but not that the coroutine frame itself has been destroyed. The same holds for a body that returns. For routines cut off while suspended, which is the case for `tick_every` and for `run` after its stop, only destroying the frame can release the guard, so there the check says more.

A returning routine cannot be tested with what `Ticker` has, since `tick_every` never returns. I add `tick_times`, which ticks a given number of times and waits only between ticks. Placing the wait before every tick except the first has a useful consequence: with one tick the body finishes without waiting at all, so the same routine serves both for ending in a later frame and for ending inside the start call.

The two cases have different contracts. `tick_times(2, 0.2f)` suspends once, so `start_routine` must give a nonzero id, and after 12 frames, which is 0.2 s, `ticks` is 2 and the int has expired. Another 60 frames must leave it at 2. `tick_times(1, 0.2f)` ends before `start_routine` returns, and the header of the scheduler documents 0 as the result for that, so the test expects 0 with `ticks` at 1.

For stopping by id I start two identical routines on one behaviour and stop the first. Their start calls bring `ticks` to 2. After 12 frames the second alone has ticked again, giving 3, whereas a stop that did nothing would give 4 and one that ended both would leave 2. Equal waits are deliberate, because any mix-up between the two ids still shows up through the locals: each routine gets its own int, so the test can require that the first has expired and that the second has not.

The ids themselves have edge cases. `RoutineId` documents that 0 names no routine, and an id whose routine has ended should name none either. I therefore call `stop_routine` again with the old id and then with 0, and run 60 more frames. That makes 1.2 s in all, six waits for the surviving routine, so `ticks` must be 8. A stale id that hit the remaining routine would freeze the count at 3.

I look at the released locals only after frames have run, not straight after `stop_routine`. The documentation says that a routine stopping itself is freed when it next suspends, which suggests that a waiting one is probably freed at once, but the exact moment is not something I want these tests to fix. I also keep 0.2 s and 12-frame steps for the exact counts, because comparing summed float frame times with a wait is sensitive to rounding, and coarse, round values are the safest choice.

No existing check is removed or weakened: the `steps`, log count and `t.ticks` expectations stay as they are. The comment at the top currently says that routines are stopped by a time scale of 0, which reads badly once being stopped means a call to `stop_routine`. I reword it to say that the time scale holds them, and I list returning, throwing and being stopped beside the owner as ways to end.

@@ -1,5 +1,6 @@
 // Timed routines: first step inside the start call, waits in game time,
-// stopped by time scale 0, ended with their owner.
+// held by time scale 0, ended by returning, throwing or being stopped, or with
+// their owner.
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +17,15 @@
     // Lets a test see whether the routine's frame still exists: the frame's copy keeps the int
     // alive after this member is reset.
     std::shared_ptr<int> alive_locals = std::make_shared<int>(0);
+    // Ticks `times` times, `seconds` apart, then returns. It waits only between ticks, so with
+    // one tick it ends without ever waiting.
+    Routine tick_times(int times, float seconds) {
+        auto guard = alive_locals;
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) co_await wait_seconds(seconds);
+            ++ticks;
+        }
+    }
     Routine tick_every(float seconds) {
         auto guard = alive_locals;  // a local that lives in the routine's frame
         // Never returns, so the guard is released only when the frame itself is destroyed.
@@ -58,6 +68,30 @@
     EXPECT_EQ(t.ticks, 2);
 }
 
+TEST(Routine, EndsWhenItReturnsAndFreesItsLocals) {
+    World w;
+    auto& t = w.create("t").add_component<Ticker>();
+    std::weak_ptr<int> locals = t.alive_locals;
+    EXPECT_NE(t.start_routine(t.tick_times(2, 0.2f)), 0u);
+    t.alive_locals.reset();
+    EXPECT_FALSE(locals.expired());  // still waiting for its second tick
+    w.run_frames(12);                // 0.2 s
+    EXPECT_EQ(t.ticks, 2);
+    EXPECT_TRUE(locals.expired());
+    w.run_frames(60);
+    EXPECT_EQ(t.ticks, 2);
+}
+
+TEST(Routine, EndingInsideStartGivesNoId) {
+    World w;
+    auto& t = w.create("t").add_component<Ticker>();
+    std::weak_ptr<int> locals = t.alive_locals;
+    EXPECT_EQ(t.start_routine(t.tick_times(1, 0.2f)), 0u);
+    EXPECT_EQ(t.ticks, 1);
+    t.alive_locals.reset();
+    EXPECT_TRUE(locals.expired());  // the routine kept nothing
+}
+
 TEST(Routine, EndsWithItsOwnerAndFreesItsLocals) {
     World w;
     auto& t = w.create("t").add_component<Ticker>();
@@ -84,10 +118,34 @@
     EXPECT_EQ(t.ticks, 1);
 }
 
+TEST(Routine, StopRoutineEndsOnlyTheOneNamed) {
+    World w;
+    auto& t = w.create("t").add_component<Ticker>();
+    std::weak_ptr<int> first_locals = t.alive_locals;
+    const RoutineId first = t.start_routine(t.tick_every(0.2f));
+    // A fresh int for the second routine, so that each frame can be watched by itself.
+    t.alive_locals = std::make_shared<int>(0);
+    std::weak_ptr<int> second_locals = t.alive_locals;
+    const RoutineId second = t.start_routine(t.tick_every(0.2f));
+    t.alive_locals.reset();
+    EXPECT_NE(first, second);
+    t.stop_routine(first);
+    w.run_frames(12);       // 0.2 s
+    EXPECT_EQ(t.ticks, 3);  // one each when started, then the second routine's alone
+    EXPECT_TRUE(first_locals.expired());
+    EXPECT_FALSE(second_locals.expired());
+    // Neither an ended routine's id nor 0 names a routine, so the second carries on.
+    t.stop_routine(first);
+    t.stop_routine(0);
+    w.run_frames(60);  // 1.2 s in all
+    EXPECT_EQ(t.ticks, 8);
+}
+
 TEST(Routine, StopAllRoutinesFromInsideARoutineIsSafe) {
-    struct Quitter : Behaviour {
+    struct Quitter : Ticker {
         int steps = 0;
         Routine run() {
+            auto guard = alive_locals;
             ++steps;
             co_await wait_seconds(0.1f);
             ++steps;
@@ -100,14 +158,20 @@
     };
     World w;
     auto& q = w.create("q").add_component<Quitter>();
+    std::weak_ptr<int> locals = q.alive_locals;
     q.start_routine(q.run());
+    q.start_routine(q.tick_every(0.2f));  // still in its first wait at the stop
+    q.alive_locals.reset();
     w.run_frames(60);
     EXPECT_EQ(q.steps, 2);
+    EXPECT_EQ(q.ticks, 1);
+    EXPECT_TRUE(locals.expired());  // both routines held it
 }
 
 TEST(Routine, AnExceptionEndsOnlyThatRoutine) {
-    struct Faulty : Behaviour {
+    struct Faulty : Ticker {
         Routine bad() {
+            auto guard = alive_locals;
             // Waiting first makes the throw happen during a later frame step, not inside
             // start_routine.
             co_await wait_seconds(0.1f);
@@ -118,9 +182,14 @@
     auto& f = w.create("f").add_component<Faulty>();
     auto& t = w.create("t").add_component<Ticker>();
     log::Memory logged;
+    std::weak_ptr<int> locals = f.alive_locals;
     f.start_routine(f.bad());
+    f.alive_locals.reset();               // only the failing routine holds it now
+    f.start_routine(f.tick_every(0.1f));  // a healthy routine of the same behaviour
     t.start_routine(t.tick_every(0.1f));
     w.run_frames(30);
     EXPECT_EQ(logged.count("routine failed"), 1);
+    EXPECT_TRUE(locals.expired());
+    EXPECT_GT(f.ticks, 3);
     EXPECT_GT(t.ticks, 3);
 }
